When one field of a topic cannot be written, the fields after it are not written either. If this happens while the notebook closes, the topic list is skipped as well. One damaged file can therefore cost the user text in other files that are perfectly writable, and the error mentions just the first failure. Saving a topic should write each field that can be written. Closing should still save the topic list when the open topic has trouble. The caller should still get a file error at the end, and it should name everything that failed.

SaveTopic goes through fields_ in order and calls saved_[i].Save for the open topic, or SaveTextFile for another one. Both report trouble by throwing core::FileError, and nothing in the loop catches it. The first field that fails therefore ends the loop, and the fields after it are never tried.

This matters most when a file stays bad. TShownFile::Save is documented to throw when it is given other text over a file that failed to read, so such a field refuses its text on each attempt. If the user types into that field, the ones behind it stay unsaved for as long as that text stands there, although nothing is wrong with their files.

Close has the same weakness one level up. It calls SaveTopic and then SaveTopicList, so an exception from the first means the second never runs. A topic the user has just added can vanish from the list at exit because of an unrelated text file.

OpenTopic already does the right thing for reading. It catches FileError per field, joins the messages with line breaks and puts the result in FieldError. I want the same approach for writing, with one difference: a failed read can be shown beside an opened topic, but a failed write has to reach the caller as an exception. Callers depend on that, because the header promises that OpenTopic changes nothing when the open topic cannot be written.

Three places now need to try something, remember a FileError and carry on, so I put that in a small local class, TFileErrors. Its Try runs a piece of work and stores a FileError if one comes out. Text joins the messages exactly as OpenTopic does today, and ThrowIfAny ends a sequence of writes. The alternative is a separate try block and string in each function, but then the rule for what to throw would be written twice, in SaveTopic and in Close. The class stays in the unnamed namespace because nothing outside needs it.

ThrowIfAny has to decide what to throw. FileError can carry a path and a reason for a view that words them its own way. With exactly one failure I throw the stored error itself, so its message, Path and Reason all survive. With several failures no single path is right, and passing on the first one would invite a view to mention just that file. In that case I build a FileError from the joined message, which leaves both parts empty, as the class allows for an error raised with its message only.

Take a decision topic where the file for "plus" failed to read, the user has typed "cheaper" into that field and has also changed the text of "minus", the field after it. Under the present lines, saved_[0].Save throws, the loop ends, and the new "minus" text exists just in memory. Under the new lines the error for "plus" is stored, saved_[1].Save writes "minus", the remaining fields are tried too, and ThrowIfAny then throws the "plus" error unchanged. The caller receives the same error as before, but "minus" is safely on disk.

For Close, suppose both the "plus" file and the list file refuse to be written. Today the caller gets the "plus" message, and the list is not even attempted. With the new lines SaveTopic throws its single error, Close stores it, SaveTopicList runs and its error is stored as well. The caller then gets one FileError with two lines of text, the field first and the list second. If just "plus" fails, the list is saved and the original error goes on with its path intact.

OpenTopic keeps its contract without special care. It calls SaveTopic before it reads anything, and SaveTopic still throws if any field failed, so FieldText, saved_ and CurrentTopic still describe the old topic. One visible difference is that the old topic's fields after a failed one may already be on disk by then, too. That is harmless: they hold the text the notebook shows, and TShownFile remembers what was written, so a second attempt should leave those files alone. I say this in the comment above the function.

I also move the read loop in OpenTopic onto the same helper. FieldError keeps its format: an empty string when nothing failed, otherwise the messages in field order with a line break between them. Having one way to gather file errors means that the read and write sides cannot drift apart in how they join messages.

I gather just core::FileError. Running out of memory, for example, says nothing about a particular file, and carrying on after it would be a guess, so any other exception leaves at once as it does now. Close also has nothing new to do when no topic is open: it still skips SaveTopic and goes to the list. The form calls SaveTopic directly with CurrentTopic, and that call benefits without any change, since the type of exception it has to expect is the same.

Tests should pin down four things. With a bad first field and a changed second one, SaveTopic throws and the second file holds the new text. With one failure, the path and reason are those of the original error, while with two, the message contains both texts separated by a line break and Path is empty. When Close meets a bad field after a topic was added, the list file contains that topic and the error still arrives. Finally, an OpenTopic that fails on saving leaves CurrentTopic and FieldText as they were. A directory placed where a field's file belongs is probably the simplest way to make one file refuse, but how the reader treats it still has to be checked.

@@ -3,7 +3,9 @@
  * after topic and field. Opening a topic first writes the previous one, then replaces FieldText,
  * saved_ and CurrentTopic together; the three must agree, because saving matches them by index and
  * name. Deleting clears that state before the first remaining topic is opened. The list has its
- * own file, and a failed load of it blocks writing until a load succeeds.
+ * own file, and a failed load of it blocks writing until a load succeeds. Where several files are
+ * read or written in turn, each one is tried, and what failed is reported together at the end, so
+ * that a single bad file does not cost the user the text of the others.
  */
 #include "core/pellory/topics.h"
 
@@ -19,6 +21,40 @@
 namespace pellory {
 
 namespace {
+
+// The failures of several files handled in turn, so that one bad file does not keep the others
+// from being read or written. Only core::FileError is gathered; any other exception goes
+// straight on to the caller.
+class TFileErrors {
+public:
+    template <typename Fn> void Try(Fn&& work) {
+        try {
+            work();
+        } catch (const core::FileError& error) {
+            errors_.push_back(error);
+        }
+    }
+
+    // The messages in the order they came, separated by line breaks; "" when nothing failed.
+    std::string Text() const {
+        std::string text;
+        for (const core::FileError& error : errors_)
+            text += (text.empty() ? "" : "\n") + std::string(error.what());
+        return text;
+    }
+
+    // A single failure goes on as it came, with its path and reason. Several have no one path,
+    // so they go on as a message only.
+    void ThrowIfAny() const {
+        if (errors_.size() == 1)
+            throw errors_.front();
+        if (!errors_.empty())
+            throw core::FileError(Text());
+    }
+
+private:
+    std::vector<core::FileError> errors_;
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -232,17 +268,25 @@
     // saved_ describes the files of the open topic only. For another topic the current texts are
     // written under its name through SaveTextFile, as UTF-8 and without a check for changes.
     const bool open = topic == CurrentTopic;
+    // A field that cannot be written does not stop the ones after it; the caller hears of the
+    // failures once every field has been tried.
+    TFileErrors errors;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const std::string file = TopicFile(topic, fields_[i]);
-        if (open)
-            saved_[i].Save(file, FieldText[i]);
-        else
-            SaveTextFile(file, FieldText[i]);
-    }
+        errors.Try([&] {
+            if (open)
+                saved_[i].Save(file, FieldText[i]);
+            else
+                SaveTextFile(file, FieldText[i]);
+        });
+    }
+    errors.ThrowIfAny();
 }
 
 // The length check comes first, so a refused name leaves the open topic as it was. Saving before
-// reading also means that reopening the same topic reads back the text just written.
+// reading also means that reopening the same topic reads back the text just written. A failed save
+// throws before anything is read: the open topic stays, and those of its fields that could be
+// written are on disk by then.
 void TTopicNotebook::OpenTopic(const std::string& topic) {
     if (const std::string problem = TopicNameProblem(topic); !problem.empty())
         throw std::length_error(problem);
@@ -251,19 +295,13 @@
     // Every field is read before any changes, so the notebook holds one topic or the other.
     std::vector<std::string> text(fields_.size());
     std::vector<TShownFile> saved(fields_.size());
-    std::string errors;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        try {
-            saved[i].Load(TopicFile(topic, fields_[i]), text[i]);
-        } catch (const core::FileError& error) {
-            // One unreadable field does not stop the topic from opening; the messages are gathered
-            // in FieldError, one after another, separated by line breaks.
-            errors += (errors.empty() ? "" : "\n") + std::string(error.what());
-        }
-    }
+    // One unreadable field does not stop the topic from opening; the messages end up in FieldError.
+    TFileErrors errors;
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        errors.Try([&] { saved[i].Load(TopicFile(topic, fields_[i]), text[i]); });
     FieldText = std::move(text);
     saved_ = std::move(saved);
-    FieldError = std::move(errors);
+    FieldError = errors.Text();
     CurrentTopic = topic;
 }
 
@@ -322,11 +360,15 @@
     return true;
 }
 
-// CurrentTopic stays set, so the notebook can still be used afterwards.
+// CurrentTopic stays set, so the notebook can still be used afterwards, also when this throws. The
+// list is saved even if the open topic could not be, so that added, removed and moved topics are
+// not lost to a bad text file.
 void TTopicNotebook::Close() {
+    TFileErrors errors;
     if (!CurrentTopic.empty())
-        SaveTopic(CurrentTopic);
-    SaveTopicList();
+        errors.Try([&] { SaveTopic(CurrentTopic); });
+    errors.Try([&] { SaveTopicList(); });
+    errors.ThrowIfAny();
 }
 
 } // namespace pellory
